Several NavProgress tests use the progress line without checking that there is one. If the code under test makes no line, they dereference a null pointer and the test program crashes, so the remaining tests do not run. One of them can even accept a missing first line as proof that the line was replaced. A missing line should be an ordinary, readable test failure in these tests. Where such an unchecked use compares the line's colour, the failure should also say which tint source the line took and which one was expected.

The fixture's `line()` returns null when `lines` is empty and the last tagged view otherwise. That null is a legitimate answer, because some tests probably expect the line to be gone. The trouble is on the side of the tests that expect a line and use the result as if it could not be null. In `PlainShowLastsThreeSecondsInTheProgramsTint` and in the masked percentage test, the code is `line()->backgroundColor()`, a direct dereference of a shared pointer that nobody has checked.

If a regression stops the line from being made, that expression is undefined behaviour and in practice a crash. `View::backgroundColor()` goes through the view's layer, so a null view has nothing valid to read. A crash ends the whole test program, hides the results of the tests that would run afterwards, and prints no hint that a missing progress line is the cause. The tests exist to report exactly this kind of regression, so they should survive it.

The reuse test has the same weakness in a stored form. It keeps `first` from the call with 20 percent and later reads `first->backgroundColor()` and `shownWidth(*first)`. The comparison `EXPECT_EQ(line(), first)` does not protect it, because two null pointers are equal. If no line is ever made, that comparison passes, the tag count check only records a failure and continues, and the next statement dereferences null. The takeover test stores `l` in the same unchecked way and probably dereferences it further down.

The test that finishes a timed line early is a quieter case. It keeps the first run's line in `first`, presumably to check later that the next run has a different one. With a null `first`, any line at all would count as different, so that check would succeed without proving anything. An assertion directly after `first` is stored makes the later comparison mean what it is meant to mean.

The colour checks have a second problem even when the line exists. `Color` declares `operator==` but no stream output, so GoogleTest probably prints a mismatch as raw bytes unless the test support adds a printer. The fixture's colours stand for tint sources: red is what the caller passes, blue is the bar's own tint, and green is the provider's. The useful part of a failure is which source won, and a dump of doubles does not say that.

I therefore add a fixture helper, `lineHasColor`, which returns a `::testing::AssertionResult`. It fails with a message when the pointer is null, succeeds when the colours are equal, and otherwise names both sources through a small function, `colorSource`. It takes the view as a parameter instead of calling `line()` itself. That matters in the reuse test, where the colour to check is that of `first`, the very object kept from the first call. Looking the line up again would quietly check a different view if the reuse were broken.

Making `line()` itself fail on an empty bar would be the wrong place for the check, because it would take away the null that absence checks need. Putting `ASSERT_TRUE(line())` before each colour check would stop the crash but leave the colour message as it is. A `PrintTo` overload for `Color` would improve the message but not the null case, and it would belong next to `Color` or in shared test support, since it has to be found in the `ui` namespace. Where the test needs the pointer itself and not a colour, a plain `ASSERT_TRUE` with a short message is enough.

Take the call to `showNavProgress` with the provider cleared, and suppose no line is made. Today `line()->backgroundColor()` dereferences null. With the helper the check fails with "there is no progress line, expected one in blue (the bar's tint or a second passed colour)" and the program goes on to the next test. For the reuse test, suppose the call with 60 percent wrongly recolours the line to `kBlue`. Today the comparison with `kRed` fails on two `Color` objects. With the helper the message says that the progress line is blue and that red, passed by the caller, was expected.

Blue needs care in the wording. It is the bar's tint, but the reuse test also passes `kBlue` explicitly, so the message has to mention both possibilities instead of blaming the bar. A line without any background, or with a colour that matches none of the three constants, also gets its own text, because `backgroundColor()` returns an optional and a regression can produce either.

No check becomes weaker. The helper uses the same equality between the optional background and the expected `Color` that the present comparisons use, so a correct program passes as before. In the reuse test I assert the red colour right after the first call. That check stops the test before any dereference, and it also separates a line that starts in the wrong colour from one that is recoloured later. The extra expectation is safe, because the later checks already require `first` to be red and the call that makes it passes `kRed`.

@@ -67,6 +67,35 @@
     auto lines = tagged(*nav->navigationBar(), NP::kProgressLineTag);
     return lines.empty() ? nullptr : lines.back();
   }
+  // Names the tint source a colour stands for, so that a failed colour check says where the line's
+  // colour came from instead of showing two Color objects.
+  static const char* colorSource(const std::optional<Color>& color) {
+    if (!color) {
+      return "no colour";
+    }
+    if (*color == kRed) {
+      return "red (passed by the caller)";
+    }
+    if (*color == kBlue) {
+      return "blue (the bar's tint or a second passed colour)";
+    }
+    if (*color == kSkin) {
+      return "green (the provider's tint)";
+    }
+    return "a colour of none of the three sources";
+  }
+  // Takes the result of line() as it is: a missing line is a failure with a message, not a null
+  // pointer to dereference. The view is passed in so that a test can check a line it has kept.
+  static ::testing::AssertionResult lineHasColor(const View::Ptr& l, const Color& expected) {
+    if (!l) {
+      return ::testing::AssertionFailure() << "there is no progress line, expected one in " << colorSource(expected);
+    }
+    if (l->backgroundColor() == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the progress line is " << colorSource(l->backgroundColor())
+                                         << ", expected " << colorSource(expected);
+  }
   // Counts large and small masks together: 2 is one complete pair, 0 is full removal, and more
   // than 2 would mean a pair was stacked on another.
   [[nodiscard]] std::size_t maskCount() const {
@@ -130,7 +159,7 @@
   // Without a program tint the bar's own serves.
   NP::setDefaultTintColorProvider({});
   NP::showNavProgress(*nav);
-  EXPECT_EQ(line()->backgroundColor(), kBlue);
+  EXPECT_TRUE(lineHasColor(line(), kBlue));
 }
 
 TEST_F(NavProgressTest, PercentageIsClampedMovesLinearlyInATenthAndFinishesAtAHundred) {
@@ -164,13 +193,16 @@
 TEST_F(NavProgressTest, LaterCallsReuseTheLineAndItsFirstColour) {
   NP::setNavProgressPercentage(*nav, 20, kRed);
   auto first = line();
+  // Stops here without a line: two missing lines would compare equal below and pass for reuse. A
+  // wrong colour at this point was there from the start and is no recolouring.
+  ASSERT_TRUE(lineHasColor(first, kRed));
   advance(0.2);
   NP::setNavProgressPercentage(*nav, 60, kBlue);
   // Passes no colour at all; neither this call nor the blue one before it may recolour the line.
   NP::setNavProgressPercentage(*nav, 70);
   EXPECT_EQ(line(), first);
   EXPECT_EQ(tagged(*nav->navigationBar(), NP::kProgressLineTag).size(), 1u);
-  EXPECT_EQ(first->backgroundColor(), kRed);
+  EXPECT_TRUE(lineHasColor(first, kRed));
   advance(0.11);
   // The move to 60 was overtaken by the one to 70 before any time passed, so the line rests at 375
   // * 0.7 = 262.5.
@@ -178,12 +210,15 @@
 
   NP::showNavProgressWithDuration(*nav, 2, kBlue);
   EXPECT_EQ(line(), first);
-  EXPECT_EQ(first->backgroundColor(), kRed);
+  EXPECT_TRUE(lineHasColor(first, kRed));
 }
 
 TEST_F(NavProgressTest, ProgressTakingOverATimedLineKeepsItUntilItsOwnEnd) {
   NP::showNavProgressWithDuration(*nav, 3, kRed);
   auto l = line();
+  // With no line at either moment the comparison below would hold and the test would go on to
+  // dereference null.
+  ASSERT_TRUE(l) << "the timed run made no progress line";
   advance(1);
   NP::setNavProgressPercentage(*nav, 40);
   // Four seconds after the start, beyond the 3.5 s at which the timed run would have grown and
@@ -247,7 +282,7 @@
   // Comes while the first pair is still fading in, and must reuse it instead of adding a second.
   NP::setNavProgressMaskWithPercentage(*nav, 60);
   EXPECT_EQ(maskCount(), 2u);
-  EXPECT_EQ(line()->backgroundColor(), kBlue);
+  EXPECT_TRUE(lineHasColor(line(), kBlue));
   advance(1);
   NP::setNavProgressMaskWithPercentage(*nav, 100);
   advance(1);
@@ -325,6 +360,9 @@
   NP::showNavProgressWithMaskAndDuration(*nav, 3, QStringLiteral("first"));
   // Kept, as a caller of setupNavProgressSubview may keep the line it was handed.
   const auto first = line();
+  // Any later line differs from a missing one, so without this the comparison at the end could
+  // pass and prove nothing.
+  ASSERT_TRUE(first) << "the first run made no progress line";
   advance(1);
   NP::finishNavProgress(*nav);
   // The line fade and the mask fade need 0.8 s together, so the first run is fully cleaned up 1.9
